The draw state tests compare the field a command is meant to set and mostly ignore the rest. If an offset command also moved the drawing area, or a page command disturbed the offset, the table-driven tests would still pass. The texture window and mask test does compare the whole state, but a failure there prints just true or false. The data port test leaves some coordinates unchecked and does not send 0xE2 or 0xE6. Please make these tests check that each environment command leaves the other parts of the state alone, with failures that print the state.

The environment commands set three separate things in drawState: the texture page with its origin, the drawing area, and the drawing offset. The tests are organised the same way, so most of them look at one part and say nothing about the other two. The texture page table compares page_of and texPageOrigin, the area table compares area_of, and the offset table compares offsetX and offsetY. A handler that writes its own fields correctly and overwrites a neighbour's fields gets past all three tables.

The helper that could notice this already exists in part. same compares page, origin, area and offset of two DrawState values, but it returns a bool and serves just the texture window and mask test. When it fails there, gtest can print only that the expression was false, plus the command word. Whoever reads that has to find out separately whether the page, the area or the offset moved, although Page and Area each have a stream operator.

The starting values of that test are also weaker than they could be. It uses 0xE1 with 0x0125, which puts the page at row 0, and offset(0x5), which gives a vertical offset of 0. If gp0_mask reset offsetY to 0, the comparison would still succeed, because 0 is what it held before.

The data port test has gaps of a similar kind. It sends 10 and 20 as the start corner but checks only the x, w and h of areaRect, so the top coordinate is seen just indirectly through the height. It sends page word 0x3F, whose bit 4 selects row 256, and checks texPageX and blendMode but not texPageY. It does not check offsetY either, and it never sends 0xE2 or 0xE6 through the port.

I want a value type that holds the whole state, in the style of Page and Area: an aggregate with a defaulted operator== and a stream operator. WholeState contains a Page, the origin pointer, an Area and the two offsets, and state_of builds it from a DrawState. It covers exactly the fields that same compares, so same can go without any comparison being lost, and EXPECT_EQ then prints both sides in full.

With that type each test can take one form. It starts from a known state, runs the command, changes the one part of the expected value that the command owns, and compares everything. The old check on the command's own part is still there, because it is one component of the whole comparison.

The starting state needs care. The obvious approach is to run some commands and capture whatever drawState then holds, as the texture window test does with before. That hides a real class of fault: if the area command always cleared the page, the captured state would already have a cleared page, the later area command would clear it again, and the two would agree. So set_known_state compares the result with literal values before it returns them, and any such damage during the set-up fails at once.

I choose the literals so that no field is 0. Page word 0x0135 means column 5 times 64, so x is 320, then row 256, blend mode 1 and texture mode 2. The area runs from 3, 4 to 30, 40 inclusive, which makes a rectangle of 28 by 37. The offset is 5, -6. A handler that zeroes something it does not own therefore always makes a visible difference.

Assigning the fields of drawState directly would also give a known start without relying on the commands. I prefer the commands, because the literal comparison then tests their order of use as well: the page must survive the two corner commands and the offset command, and the area must survive the offset command. Direct assignment would also have to keep the corners and areaRect consistent by hand.

Take the offset word 0x000007FF as an example. Under the present lines the test accepts offsetX of -1 and offsetY of 0, whatever has happened to the page or area. Under the new lines the same word must give offset -1, 0 together with page word 0x0135 at 320, 256 and the area 3, 4 to 30, 40. If the area had moved, the message would show both areas next to each other.

For the data port I check after every word rather than once at the end. After 0xE3 with 10 and 20, the end corner is still 30, 40 from the known state, so the expected rectangle is 10, 20 with size 21 by 21. After 0xE4 with 109 and 219 it becomes 100 by 200, which agrees with the width and height the present test expects. The offset then becomes -1, 0, and page word 0x3F gives 960, 256, blend mode 1 and 4-bit texels. Finally, 0xE2 and 0xE6 words with all parameter bits set must change nothing.

The page tests need the origin to move with the page, so a small with_page helper derives it through vram_index from x and y, the same expression the texture page table uses now. In that table the polygon branch still issues e1(0x0000) before set_texture_page, so its cases keep the precondition they have today. For the repeated polygon word 0x0180, the expected page is 0, 0 with blend mode 0 and kTexNone, which includes the texture mode that is checked now and adds the word, position, origin, area and offset.

Calling set_known_state inside each loop also makes the cases independent of the order of the table rows and of whichever test ran before. That matters because drawState is a global that carries over between tests, and a filtered run would otherwise begin from other values. The data port test still ends with the same area, offset and page as today, so a test that happens to run after it finds the same drawing state.

The new expectations rest on each handler writing only its own part. I cannot confirm that from the tests alone, but the header documents one handler per command, and the present port test already relies on the area surviving 0xE5 and 0xE1, so it is very probably true. No program code has to change. What these tests should pin down is both halves of the contract: the part a command sets, and the parts it must leave as they were.

@@ -37,9 +37,44 @@
            << a.w << " x " << a.h;
 }
 
-bool same(const DrawState& a, const DrawState& b) {
-  return page_of(a) == page_of(b) && a.texPageOrigin == b.texPageOrigin && area_of(a) == area_of(b) &&
-         a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+// Every part of the state together, so that a check of one command sees what it did to the
+// parts of the others, and prints them all when it fails.
+struct WholeState {
+  Page page;
+  const uint16_t* origin;
+  Area area;
+  int offsetX, offsetY;
+  bool operator==(const WholeState&) const = default;
+};
+WholeState state_of(const DrawState& s) {
+  return {page_of(s), s.texPageOrigin, area_of(s), s.offsetX, s.offsetY};
+}
+std::ostream& operator<<(std::ostream& o, const WholeState& s) {
+  return o << "page " << s.page << " from element " << (s.origin - psxVram) << "; area " << s.area << "; offset "
+           << s.offsetX << ", " << s.offsetY;
+}
+
+// The state s with another texture page, whose x and y give the origin.
+WholeState with_page(WholeState s, const Page& page) {
+  s.page = page;
+  s.origin = psxVram + vram_index(page.x, page.y);
+  return s;
+}
+
+// Sets every part of the state to values other than 0 and returns them. They are written out
+// here, not read back: a command that spoils another's part already fails in this set-up.
+WholeState set_known_state() {
+  e1(0x0135);
+  area_command(area_start(3, 4));
+  area_command(area_end(30, 40));
+  offset(offset_word(5, -6));
+  const WholeState known{{0x0135, 320, 256, kBlendAdd, kTex15Bit},
+                         psxVram + vram_index(320, 256),
+                         {3, 4, 30, 40, 3, 4, 28, 37},
+                         5,
+                         -6};
+  EXPECT_EQ(state_of(drawState), known) << "the known state";
+  return known;
 }
 
 // Runs first in its program: the state as loaded.
@@ -72,6 +107,7 @@
       {kPolygon, 0x8003, {0x8003, 192, 0, 0, kTex4Bit}},  // bit 15 stays in the word
   };
   for (const Case& c : cases) {
+    const WholeState known = set_known_state();
     if (c.from == kE1) {
       e1(c.word);
     } else {
@@ -79,16 +115,17 @@
       set_texture_page(uint16_t(c.word));
     }
     const char* from = c.from == kE1 ? "0xE1 " : "polygon ";
-    EXPECT_EQ(page_of(drawState), c.page) << from << std::hex << c.word;
-    EXPECT_EQ(drawState.texPageOrigin, psxVram + vram_index(c.page.x, c.page.y)) << from << std::hex << c.word;
+    // The page and its origin move; the area and the offset stay.
+    EXPECT_EQ(state_of(drawState), with_page(known, c.page)) << from << std::hex << c.word;
   }
 }
 
 TEST(DrawStateTest, PolygonPageEqualToTheLastWordChangesNothing) {
   // 0xE1 leaves mode 3; a polygon naming the same word must not turn it into 2.
+  const WholeState known = set_known_state();
   e1(0x0180);
   set_texture_page(0x0180);
-  EXPECT_EQ(drawState.texMode, kTexNone);
+  EXPECT_EQ(state_of(drawState), with_page(known, {0x0180, 0, 0, kBlendAverage, kTexNone}));
 
   // After an intervening 0xE1 of another word the same polygon word applies again.
   set_texture_page(0x0105);
@@ -118,8 +155,10 @@
       {"end masked", {area_start(0, 0), 0xE4FFFFFFu}, {0, 0, 1023, 511, 0, 0, 1024, 512}},
   };
   for (const Case& c : cases) {
+    WholeState expected = set_known_state();
     for (uint32_t w : c.words) area_command(w);
-    EXPECT_EQ(area_of(drawState), c.area) << c.what;
+    expected.area = c.area;  // the page and the offset stay
+    EXPECT_EQ(state_of(drawState), expected) << c.what;
   }
 }
 
@@ -136,36 +175,48 @@
       {0x00000000 | (0x3FFu << 11), 0, 1023},
   };
   for (const Case& c : cases) {
+    WholeState expected = set_known_state();
     offset(c.word);
-    EXPECT_EQ(drawState.offsetX, c.x) << std::hex << c.word;
-    EXPECT_EQ(drawState.offsetY, c.y) << std::hex << c.word;
+    expected.offsetX = c.x;  // the page and the area stay
+    expected.offsetY = c.y;
+    EXPECT_EQ(state_of(drawState), expected) << std::hex << c.word;
   }
 }
 
 TEST(DrawStateTest, TextureWindowAndMaskSettingChangeNothing) {
-  e1(0x0125);
-  area_command(area_start(3, 4));
-  area_command(area_end(30, 40));
-  offset(0x5);
-  const DrawState before = drawState;
+  const WholeState known = set_known_state();
   for (uint32_t w : {0xE2000000u, 0xE2FFFFFFu, 0xE6000003u, 0xE6FFFFFFu}) {
     if ((w >> 24) == 0xE2) gp0_texwindow(&w); else gp0_mask(&w);
-    EXPECT_TRUE(same(before, drawState)) << std::hex << w;
+    EXPECT_EQ(state_of(drawState), known) << std::hex << w;
   }
 }
 
 TEST(DrawStateTest, CommandsReachTheStateThroughTheDataPort) {
+  WholeState expected = set_known_state();
   reset_ports();
+
+  // Each word takes effect as it arrives, and on its own part alone.
   GPUwriteData(0xE3000000u | 10 | (20 << 10));
+  expected.area = {10, 20, 30, 40, 10, 20, 21, 21};
+  EXPECT_EQ(state_of(drawState), expected) << "after 0xE3";
+
   GPUwriteData(0xE4000000u | 109 | (219 << 10));
+  expected.area = {10, 20, 109, 219, 10, 20, 100, 200};
+  EXPECT_EQ(state_of(drawState), expected) << "after 0xE4";
+
   GPUwriteData(0xE5000000u | 0x7FF);
+  expected.offsetX = -1;
+  expected.offsetY = 0;
+  EXPECT_EQ(state_of(drawState), expected) << "after 0xE5";
+
   GPUwriteData(0xE1000000u | 0x3F);
-  EXPECT_EQ(drawState.areaRect.x, 10);
-  EXPECT_EQ(drawState.areaRect.w, 100);
-  EXPECT_EQ(drawState.areaRect.h, 200);
-  EXPECT_EQ(drawState.offsetX, -1);
-  EXPECT_EQ(drawState.texPageX, 960);
-  EXPECT_EQ(drawState.blendMode, 1);
+  expected = with_page(expected, {0x003F, 960, 256, kBlendAdd, kTex4Bit});
+  EXPECT_EQ(state_of(drawState), expected) << "after 0xE1";
+
+  for (uint32_t w : {0xE2FFFFFFu, 0xE6FFFFFFu}) {
+    GPUwriteData(w);
+    EXPECT_EQ(state_of(drawState), expected) << "after " << std::hex << w;
+  }
 }
 
 }  // namespace
